The catalog benchmark gives one time for a whole verification, so nobody can tell how much of it is the Ed25519 check and how much is our own reading. Time the signature check separately over the same payload, and leave the existing measurement as it is.

BM_VerifyLargeCatalog times catalog::verify as a single figure. That call checks an Ed25519 signature over the payload and also decodes the envelope, reads the JSON and applies the package rules. If the figure rises, or if someone wants to speed up the reader, nothing shows how much of the time belongs to the signature. That share is a floor that work on the reader cannot lower. manifest.h already declares verifySignature, which takes the raw payload, the signature and the key, so this stage can be timed without touching the library.

The obstacle is the Fixture. Its constructor keeps payload as a local, stores only payloadSize and hands the text to signer.envelope, so neither the raw payload nor the raw signature survives. I could decode them back out of the document with decodeEnvelope, but that makes the new benchmark depend on code it is meant to exclude. Keeping both as members is simpler. The constructor can then sign once and build the document with makeEnvelope from that signature, so the comment saying the document is signed once per process stays true. A separate size member becomes redundant, because payload.size() gives the same number: a payload of 30,000,000 bytes still reports payload_MB as 30.

The cost is that the parent process holds the payload text, roughly 30 MB, for as long as the fixture lives. The peak report should not move, because it comes from a freshly executed child that does not build the fixture. The document should also keep its form, since makeEnvelope is described as producing an envelope from given signature bytes, though I still have to check that signer.envelope does nothing more.

The new benchmark must not time a failing check as if it were a good one, so a false result skips it with an error, as the existing benchmark does. It uses milliseconds and five iterations too, so the two rows compare directly. Today the filter BM_VerifySignature matches no benchmark; afterwards it selects one, which runs five checks over the payload. A run without a filter shows both rows. No separate test seems needed, because a wrong payload, signature or key would show up as that error.

@@ -71,20 +71,22 @@
 struct Fixture {
   testing::Signer signer = testing::Signer::generate();
   std::shared_ptr<const std::string> document;
-  std::size_t payloadSize = 0;
+  // The raw parts of the document, for timing the signature check without the envelope around them.
+  std::string payload;
+  std::string signature;
   // A fixed instant in late May 2026, between the payload's two dates, so the freshness check does
   // not depend on the day of the run. peakMode repeats the number; change both along with the
   // dates.
   catalog::Clock::time_point now = catalog::Clock::time_point(std::chrono::seconds(1780000000));
 
   Fixture() {
-    std::string payload = largePayload();
-    payloadSize = payload.size();
-    document = std::make_shared<const std::string>(signer.envelope(payload));
+    payload = largePayload();
+    signature = signer.sign(payload);
+    document = std::make_shared<const std::string>(testing::makeEnvelope(payload, signature));
   }
 };
 
-// Built on the first call, then shared by reportPeak and the benchmark, so the large document is
+// Built on the first call, then shared by reportPeak and the benchmarks, so the large document is
 // generated and signed once per process.
 Fixture& fixture() {
   static Fixture f;
@@ -103,10 +105,25 @@
     }
     benchmark::DoNotOptimize(m->packages.data());
   }
-  state.counters["payload_MB"] = static_cast<double>(f.payloadSize) / 1e6;
+  state.counters["payload_MB"] = static_cast<double>(f.payload.size()) / 1e6;
   state.counters["document_MB"] = static_cast<double>(f.document->size()) / 1e6;
 }
 BENCHMARK(BM_VerifyLargeCatalog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The signature check alone over the same payload: the share of the time above that a faster
+// reader cannot save.
+void BM_VerifySignature(benchmark::State& state) {
+  auto& f = fixture();
+  std::string key = f.signer.publicKey();
+  for (auto _ : state) {
+    if (!catalog::verifySignature(f.payload, f.signature, key)) {
+      state.SkipWithError("the signature does not match the payload");
+      return;
+    }
+  }
+  state.counters["payload_MB"] = static_cast<double>(f.payload.size()) / 1e6;
+}
+BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Linux gives ru_maxrss in KiB, as a high-water mark: it does not fall when memory is freed.
 long maxRSSKiB() {
